The half-space tests check deflections against an exact solution only on the surface and directly under the centre of the plate. Away from the axis and below the surface, the expected values are summed on the model's own integration points, so an error in how the response integral is set up or sampled there could pass unnoticed. Please check deflections at depth, both under the plate and well outside it, against a reference that does not come from the Hankel integral. Separate the error left by ending the integration early from any other error.

The forward model on a half-space has two exact references in this file today. One is the elliptic-integral formula for the surface, and the other is `boussinesq_axis`, which gives the deflection at depth z but only under the centre of the load. The backcalculation itself uses the surface, but the model accepts any offset and any depth, and an interior point away from the axis has no exact value to be held against.

The stopping-rule test does touch interior points, but it does not close this gap. It accumulates `sw` from `p.m[k]` and `p.w[k]`, which are the model's own abscissae and weights. If those points sampled the integrand too coarsely at some combination of offset and depth, the expected value would be wrong in the same way as the result, and the two would still agree. That test is good at pinning where the sum stops, and it should keep doing exactly that.

What I need is a reference that shares nothing with the transform. Boussinesq's point load provides it: a force Q on the surface gives a deflection of (1 + nu) Q / (2 pi E) times 2 (1 - nu) / R + z^2 / R^3 at distance R. A uniform pressure over a circle is a superposition of such forces, so integrating this expression over the plate gives the deflection at any offset and any positive depth, with no Bessel function, no exponential and no cut-off.

There is also a closed form off the axis with complete elliptic integrals, including the third kind, which the standard library has. I prefer the superposition. The closed form is long, easy to get wrong by a sign, and hard for a reader to verify, while the point-load integral is one line of physics and a double loop. For z well above zero the integrand is smooth, so simple rules do very well.

The numerical side of the reference has to be clearly better than the tolerance it supports. Around a ring the integrand is periodic, so equally spaced points converge exponentially. The hardest case I plan to use is r = 5.9 at z = 3, and 128 points are far more than it needs. Along the radius, Simpson's rule with 200 steps over 5.9 in has a step of 0.0295 in, which is small compared with any depth used. The ring of radius 0 has no area and can be skipped.

I also want the reference itself to be anchored, since a wrong constant in it would otherwise look like a model fault. On the axis the superposition has to reproduce `boussinesq_axis`, so the existing depth test is the natural place to compare the two. Its shallowest depth is 1 in, where the radial integrand is sharpest, and there I estimate a relative Simpson error of about 1e-8. A tolerance of 1e-7 is therefore comfortable.

One value shows that the two forms agree. With E = 20000, nu = 0.35, z = 3 and the 9000 lb load on the 5.9 in plate, the pressure is about 82.3 psi and sqrt(a^2 + z^2) is about 6.619. The closed form's bracket times a is 5.259 + 1.086 = 6.345. The point-load integral on the axis gives 1.3 x 3.619 + 3 - 9 / 6.619, which is also 6.345. Both lead to about 0.0352 in.

Comparing the model directly with the exact value is only half of the job, because the model ends its integral early by design. Any direct tolerance has to allow for the part left out, and a loose tolerance hides small quadrature errors. The surface tests already separate these two things: one bounds the truncation, and `truncated_surface` then shows that the rule is exact up to its end point. I want the same separation at depth.

`truncated_surface` cannot serve there as it stands. Its integrand has no depth in it, and it always starts at m = 0. I replace it with a Simpson integral that takes z and both limits, and that uses the half-space kernel (2 - 2 nu + m z) e^(-m z). At z = 0 the kernel is 2 - 2 nu, and with the prefactor (1 + nu) p a / E this is the same 2 (1 - nu^2) p a / E as before. For nu = 0.2 both give a factor of 1.92. The limit at m = 0 becomes half the radius times the kernel, so the surface test keeps its reference up to rounding, and its 1e-6 bound stays.

With two limits available, the part that the model leaves out can be calculated. `deflection_at` reports how many intervals were used, `breakpoints` gives the end of the last one in m rho, and `scale_window` gives rho. Integrating from that end point onward yields the missing tail. The model's deflection plus this tail must equal the superposed point loads, and I hold that to 1e-6, the same accuracy that the surface check already demands. The tail is taken over a further 40 / z in m, after which the exponential has dropped by e^(-40), about 4e-18, so nothing that matters is left beyond it.

The direct comparison stays useful as well, because it says how good the deflection is as delivered. I set it at 2e-3. That figure is an estimate and not a measurement: the stopping criterion tolerates 1e-4 on the normal stress, and dividing by m and by the small deflections far from the plate leaves a few parts in 10,000 in the worst cases I consider, such as r = 36 with z = 48. The tighter check does not depend on this estimate, since it accounts for the tail whatever its size.

For the cases I take a grid of offsets 3, 5.9, 8, 12, 24 and 36 in against depths 3, 6, 12, 24 and 48 in. This covers points inside the plate, at its edge and well outside it, and both shallow points, where the integrand decays slowly, and deep ones, where it decays at once. Running the grid through a single `Chevronx` call also exercises rows and columns together, so a swapped offset or depth would show. Poisson's ratios of 0.2 and 0.5 change the balance between the two terms of the kernel, which separates a mistake in one from a mistake in the other.

The kernel now appears in the Simpson integral and in the stopping-rule test, so it deserves one definition that both use. In the stopping-rule test only the deflection sum `sw` changes form. The stress sum `ss`, which decides where the integration stops, keeps its own expression, so the expected interval count is unaffected. For m = 0.5, z = 6 and nu = 0.2 the kernel is 4.6 e^(-3), about 0.229, whichever way it is written.

The remaining cost is run time. Sixty tails of 8000 Simpson steps call the standard Bessel functions close to a million times, which should be acceptable for a numerical test but is worth keeping an eye on. If it proves too slow, the number of steps can come down, because the tail is itself a small correction and needs little relative accuracy. The comment at the top of the file should also mention the superposition, since it now describes a second source of known answers.

@@ -1,5 +1,6 @@
 // The forward model on a homogeneous half-space, where the answer is known
-// in closed form (Boussinesq's uniform circular load), and the properties
+// in closed form (Boussinesq's uniform circular load) or by superposing his
+// point load over the plate, and the properties
 // that follow from elasticity alone: scaling and equal-layer splitting.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     return (1.0 + nu) * p * a / E * (a / s + (1.0 - 2.0 * nu) / a * (s - z));
 }
 
+// Deflection at offset r and depth z > 0 by superposing Boussinesq's point
+// load Q, which at distance R gives
+// w = (1 + nu) Q / (2 pi E) [2 (1 - nu) / R + z^2 / R^3],
+// over the loaded circle: Simpson's rule along the radius, equally spaced
+// points around each ring, where the integrand is periodic. No transform and
+// no Bessel function enters, so it shares nothing with the model.
+double point_load_sum(double r, double z, double a, double p, double E, double nu) {
+    const int rings = 200, spokes = 128;
+    const double ds = a / rings;
+    double sum = 0.0;
+    for (int i = 1; i <= rings; ++i) {  // the ring of radius 0 adds nothing
+        const double s = i * ds;
+        double ring = 0.0;
+        for (int k = 0; k < spokes; ++k) {
+            const double R2 = r * r + s * s - 2.0 * r * s * std::cos(2.0 * kPi * k / spokes) + z * z;
+            const double R = std::sqrt(R2);
+            ring += 2.0 * (1.0 - nu) / R + z * z / (R2 * R);
+        }
+        sum += ring * s * (i == rings ? 1.0 : (i % 2 ? 4.0 : 2.0));
+    }
+    return (1.0 + nu) * p / (E * spokes) * sum * ds / 3.0;
+}
+
 // The fixed rule ends the surface integral at m rho = t46, the 23rd zero of
 // J0 by McMahon's expansion; rho is a for offsets up to a, else r.
 double last_breakpoint() {
@@ -55,19 +79,28 @@
     return kPi * (22.75 + 0.050661 / q - 0.053041 / (q * q * q) + 0.262051 / std::pow(q, 5));
 }
 
-// Surface deflection of the half-space by the Hankel integral
-// w = 2 (1 - nu^2) p a / E x integral_0^M J1(m a) J0(m r) / m dm, evaluated
-// by composite Simpson with the standard library's Bessel functions.
-double truncated_surface(double r, double a, double p, double E, double nu, double M) {
+// Deflection kernel of the half-space in the transform parameter m, without
+// the factor 1 / m.
+double deflection_kernel(double m, double z, double nu) {
+    return (2.0 - 2.0 * nu + m * z) * std::exp(-m * z);
+}
+
+// What the range m0 to m1 of the Hankel integral adds to the deflection of
+// the half-space at offset r and depth z,
+// w = (1 + nu) p a / E x integral J1(m a) J0(m r) (2 - 2 nu + m z) e^(-m z) / m dm,
+// evaluated by composite Simpson with the standard library's Bessel functions.
+double hankel_deflection(double r, double z, double a, double p, double E, double nu, double m0, double m1) {
     const int steps = 8000;
-    const double h = M / steps;
+    const double h = (m1 - m0) / steps;
     double sum = 0.0;
     for (int i = 0; i <= steps; ++i) {
-        const double m = i * h;
-        const double f = i == 0 ? 0.5 * a : std::cyl_bessel_j(1.0, m * a) * std::cyl_bessel_j(0.0, m * r) / m;
-        sum += f * (i == 0 || i == steps ? 1.0 : (i % 2 ? 4.0 : 2.0));
-    }
-    return 2.0 * (1.0 - nu * nu) * p * a / E * sum * h / 3.0;
+        const double m = m0 + i * h;
+        // J1(m a) / m tends to a / 2 at m = 0.
+        const double bessel =
+            m == 0.0 ? 0.5 * a : std::cyl_bessel_j(1.0, m * a) * std::cyl_bessel_j(0.0, m * r) / m;
+        sum += bessel * deflection_kernel(m, z, nu) * (i == 0 || i == steps ? 1.0 : (i % 2 ? 4.0 : 2.0));
+    }
+    return (1.0 + nu) * p * a / E * sum * h / 3.0;
 }
 
 struct SurfaceCase {
@@ -141,7 +174,7 @@
     ASSERT_EQ(Chevronx(s, 10, 1, r, z, w, moduli, negative), kChevronxOk);
     for (int j = 0; j < 10; ++j) {
         const double rho = r[j] <= kRadius ? kRadius : r[j];
-        const double ref = truncated_surface(r[j], kRadius, kPressure, E, nu, last_breakpoint() / rho);
+        const double ref = hankel_deflection(r[j], 0.0, kRadius, kPressure, E, nu, 0.0, last_breakpoint() / rho);
         EXPECT_NEAR(w[0][j] / ref, 1.0, 1e-6) << "r " << r[j];
     }
 }
@@ -164,11 +197,54 @@
             int negative = 0;
             ASSERT_EQ(Chevronx(s, 1, 1, r, z, w, moduli, negative), kChevronxOk);
             const double exact = boussinesq_axis(c.z, kRadius, kPressure, E, nu);
+            // The reference used off the axis must give the closed form on it.
+            EXPECT_NEAR(point_load_sum(0.0, c.z, kRadius, kPressure, E, nu) / exact, 1.0, 1e-7)
+                << "nu " << nu << " z " << c.z;
             const double rel = w[0][0] / exact - 1.0;
             if (nu == 0.35)
                 std::printf("axis z = %5.1f in: %.6e in, Boussinesq %.6e in, rel. error %+.2e\n", c.z, w[0][0], exact,
                             rel);
             EXPECT_NEAR(rel, 0.0, c.tol) << "nu " << nu << " z " << c.z;
+        }
+    }
+}
+
+// Off the axis and below the surface, against a reference that knows nothing
+// of the Hankel integral. The deflection itself is off by what the stopping
+// rule leaves out; with that tail added back, only the accuracy of the
+// quadrature and of the Bessel approximations remains.
+TEST(ChevronxHalfSpace, DeflectionOffTheAxisAtDepthMatchesSuperposedPointLoads) {
+    namespace detail = zk::rendal::chevronx_detail;
+    const double E = 20000.0;
+    const double moduli[1] = {E};
+    for (double nu : {0.2, 0.5}) {
+        LayeredSystem s = half_space(nu);
+        // Inside the plate, at its edge and outside it.
+        double r[6] = {3.0, 5.9, 8.0, 12.0, 24.0, 36.0};
+        double z[5] = {3.0, 6.0, 12.0, 24.0, 48.0};
+        double w[5][kChevronxRowSlots] = {};
+        int negative = 0;
+        ASSERT_EQ(Chevronx(s, 6, 5, r, z, w, moduli, negative), kChevronxOk);
+        EXPECT_EQ(negative, 0);
+        for (int k = 0; k < 5; ++k) {
+            for (int j = 0; j < 6; ++j) {
+                const double exact = point_load_sum(r[j], z[k], kRadius, kPressure, E, nu);
+                const double rel = w[k][j] / exact - 1.0;
+                if (nu == 0.2)
+                    std::printf("r = %4.1f in, z = %4.1f in: %.6e in, point loads %.6e in, rel. error %+.2e\n", r[j],
+                                z[k], w[k][j], exact, rel);
+                EXPECT_NEAR(rel, 0.0, 2e-3) << "nu " << nu << " r " << r[j] << " z " << z[k];
+
+                // The tail from the end of the last interval used; e^(-m z)
+                // falls by e^-40 over the range taken.
+                detail::PointResult point;
+                ASSERT_EQ(detail::deflection_at(s, moduli, r[j], z[k], point), kChevronxOk);
+                const double end = detail::breakpoints()[point.intervals] / detail::scale_window(r[j], kRadius).rho;
+                const double tail =
+                    hankel_deflection(r[j], z[k], kRadius, kPressure, E, nu, end, end + 40.0 / z[k]);
+                EXPECT_NEAR((w[k][j] + tail) / exact, 1.0, 1e-6)
+                    << "nu " << nu << " r " << r[j] << " z " << z[k] << " intervals " << point.intervals;
+            }
         }
     }
 }
@@ -199,7 +275,7 @@
                 const double m = p.m[k];
                 const double f =
                     p.w[k] * std::cyl_bessel_j(1.0, m * kRadius) * (c.r > 0.0 ? std::cyl_bessel_j(0.0, m * c.r) : 1.0);
-                sw += f * (2.0 - 2.0 * nu + m * c.z) * std::exp(-m * c.z) / m;
+                sw += f * deflection_kernel(m, c.z, nu) / m;
                 ss += f * -(1.0 + m * c.z) * std::exp(-m * c.z);
             }
             total += p.h[i] * sw;
